A user's variable in the "Environment Variables" section can refer to another one, such as LIBSRC=$(LIBROOT)\src. Today its value depends on the order in which the registry lists them. If LIBROOT comes later, LIBSRC keeps the bare reference or takes the old value LIBROOT has in the process environment, so the compiler can get a wrong path. Such a reference should give the user's own value of the other variable, whatever the listing order. PATH=$(PATH);C:\Tools must still extend the inherited value, circular references must still come to an end, and the table's entry order must stay as it is.

AddCommonEnvironmentVariables starts with the process environment, puts BDSCOMMONDIR in for the newer IDEs, and then walks the texts that ReadSectionTexts returns for the "Environment Variables" section. Each text is expanded with ExpandDollarVariables against Table and stored at once with SetValue. At that moment Table holds only the user's variables that were listed earlier, so a reference to one listed later cannot see the user's value.

Two different wrong results follow. If the later variable exists nowhere else, ExpandDollarVariables leaves the reference as it stands, which is its documented behaviour for a missing name. If the process environment also has a variable of that name, the reference is expanded with the inherited value, which the user has meant to replace. The second result is worse, because it looks like a perfectly good path.

Take a process in which LIBROOT is C:\Old, and a section that lists LIBSRC=$(LIBROOT)\src first and LIBROOT=D:\New second. The present loop stores LIBSRC as C:\Old\src and only then changes LIBROOT to D:\New. With LIBROOT absent from the process, LIBSRC is stored as $(LIBROOT)\src. With the two listed the other way round, the same user settings give D:\New\src. The listing order of registry values is nothing a user chooses deliberately, so it should not decide this.

The result matters beyond this function. The package-building code passes the installation's environment table to the compiler tool through a callback, and all three installation kinds call AddCommonEnvironmentVariables when they build their own table. SubstitutePath may still resolve a leftover reference if the other variable comes later in the table, but it cannot recover from a value that was already expanded with the wrong folder.

The smallest idea would be to store all raw texts first and expand them afterwards. That breaks the common PATH=$(PATH);C:\Tools, because the inherited PATH would be overwritten before the reference to it is expanded. ExpandDollarVariables does not expand a variable that leads back to itself, so the entry would keep its literal reference. Repeating the present loop until nothing changes is no better: a self-reference would be extended again in every round. So each text has to be expanded exactly once, at the right moment.

I therefore work out an order first. ReferencedVariables records, for each user variable, which other user variables its text names, using the existing ReferenceStarts and ReferencesName. That keeps the recognition of a reference the same as in the rest of the file, including ignored letter case. A variable's reference to itself is left out on purpose, since it means the value the name had before the user's text.

SettlingOrder then repeatedly takes the first listed variable whose referenced variables are all settled. In the example, LIBSRC waits for LIBROOT, so LIBROOT is settled as D:\New first and LIBSRC becomes D:\New\src, whether or not the process has its own LIBROOT. The scan is cubic at worst in the number of user variables, which is harmless for a list that people type into an IDE dialog.

References in a circle have no right order, but the loop has to finish. When nothing is ready, every unsettled variable refers to another unsettled one, so at least one of them must lie on a circle, and the search for one cannot run past the end. InCircle follows the unsettled references from a variable and says whether they return to it. The first listed variable of that kind goes next. Choosing simply the first remaining one would be shorter, but it could pick a variable that merely refers to a member of the circle, and that one would again be expanded too early.

With A=$(B)\a listed before B=$(A)\b, and neither name in the process, the present loop leaves A as $(B)\a and gives B the text $(B)\a\b. Under the new order nothing is ready at first, A is taken as the first listed member of the circle, and B is ready after it. Both texts are expanded in the same sequence as today, so they come out the same.

The sequence in which values are settled must not leak into the table. The header says that SubstitutePath replaces references in one pass over the table, so moving entries could change what it returns. SettleUserVariables therefore takes its TStringList by value and expands against that private copy, writing the finished texts back into the list of variables. AddCommonEnvironmentVariables then stores them in listing order, as it does now. The extra copy is one small list per table build, and the built table is kept by the installation.

An empty user variable deserves a thought, because SetValue deletes the entry for an empty value. If EMPTY has a value in the process and the user sets it to nothing, a variable listed before it is expanded with the inherited value today. It will now keep its $(EMPTY) reference, which is exactly what already happens when EMPTY is listed first. That is a visible difference for such settings, but it is the same rule applied evenly. The filter for text values stays where it is, since I still read the section through ReadSectionTexts.

The detection covers references written in the user's own texts. A process variable whose value itself holds $(NAME) can still lead to a user variable indirectly, and that route does not affect the order. I leave it out, because inherited values normally hold finished paths, and following them would mean analysing the whole process environment for each table.

Tests should write the same pair of variables in both listing orders and expect D:\New\src each time, once with LIBROOT absent from the process and once with it set to C:\Old. A chain of three variables listed backwards would pin that the order is followed all the way. A self-reference such as PATH=$(PATH);C:\Tools should contain the inherited value exactly once, and a circle of two with a third variable that refers to it should finish with the third settled last. One more check should compare the order of the table's entries with the listing order, since that is the part a later simplification could most easily lose.

@@ -1,4 +1,7 @@
 // The environment table and variable substitution of every installation kind.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/BorRADToolIdePackages.h"
@@ -9,6 +12,11 @@
 
 namespace {
 const wchar_t kEnvironmentVariablesSection[] = L"Environment Variables";
+
+// The user's variables in the registry's listing order: name and text.
+using UserVariables = std::vector<std::pair<std::wstring, std::wstring>>;
+// For each user variable, the indexes of the other user variables its text refers to.
+using ReferenceLists = std::vector<std::vector<size_t>>;
 
 std::wstring ProcessVariable(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -33,6 +41,23 @@
     return common + L"RAD Studio\\" + std::to_wstring(N) + L".0";
 }
 
+// Whether the references of the variable at start lead back to it through variables that are not settled yet.
+bool InCircle(size_t start, const ReferenceLists& referenced, const std::vector<bool>& settled) {
+    std::vector<bool> seen = settled;
+    std::vector<size_t> pending = {start};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        for (size_t other : referenced[at]) {
+            if (other == start) return true;
+            if (seen[other]) continue;
+            seen[other] = true;
+            pending.push_back(other);
+        }
+    }
+    return false;
+}
+
 // Where "$(" stands in text.
 std::vector<size_t> ReferenceStarts(const std::wstring& text) {
     std::vector<size_t> starts;
@@ -50,9 +75,56 @@
     return false;
 }
 
+// A variable's reference to itself is left out: it means the value the name had before ("$(PATH);C:\Tools").
+ReferenceLists ReferencedVariables(const UserVariables& variables) {
+    ReferenceLists referenced(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const std::wstring& text = variables[i].second;
+        const std::vector<size_t> starts = ReferenceStarts(text);
+        if (starts.empty()) continue;
+        for (size_t other = 0; other < variables.size(); ++other)
+            if (other != i && ReferencesName(text, starts, variables[other].first)) referenced[i].push_back(other);
+    }
+    return referenced;
+}
+
+// The order in which the variables get their values: each after the ones it refers to, else as listed. A circle
+// of references has no such order; it starts with its first listed variable.
+std::vector<size_t> SettlingOrder(const UserVariables& variables) {
+    const ReferenceLists referenced = ReferencedVariables(variables);
+    std::vector<bool> settled(variables.size(), false);
+    const auto ready = [&](size_t at) {
+        return !settled[at] && std::all_of(referenced[at].begin(), referenced[at].end(),
+                                           [&](size_t other) -> bool { return settled[other]; });
+    };
+    std::vector<size_t> order;
+    while (order.size() < variables.size()) {
+        size_t next = 0;
+        while (next < variables.size() && !ready(next)) ++next;
+        if (next == variables.size()) {
+            // Every variable left waits for another one left, so at least one of them is in a circle.
+            next = 0;
+            while (settled[next] || !InCircle(next, referenced, settled)) ++next;
+        }
+        settled[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
 void RemoveUnnamedEntries(TStringList& table) {
     for (int i = table.Count() - 1; i >= 0; --i)
         if (table.Names(i).empty()) table.Delete(i);
+}
+
+// Expands the $(NAME) references in the variables' texts, each from the user's variables and else from table,
+// which is a copy of its own: the caller's table keeps its entries and their order.
+void SettleUserVariables(UserVariables& variables, TStringList table) {
+    for (size_t at : SettlingOrder(variables)) {
+        auto& [ident, value] = variables[at];
+        value = ExpandDollarVariables(value, table);
+        table.SetValue(ident, value);
+    }
 }
 }  // namespace
 
@@ -63,8 +135,10 @@
     if (bds && n >= 6) Table.SetValue(L"BDSCOMMONDIR", CommonFolderForVersion(n));
     if (n >= 6 || bds) {
         // Text values only: one of another type is passed over, not a reason to fail every path-list read.
-        for (const auto& [ident, value] : ConfigData().ReadSectionTexts(kEnvironmentVariablesSection))
-            Table.SetValue(ident, ExpandDollarVariables(value, Table));
+        UserVariables variables = ConfigData().ReadSectionTexts(kEnvironmentVariablesSection);
+        SettleUserVariables(variables, Table);
+        // Stored as listed, not as settled: SubstitutePath depends on the order of the table.
+        for (const auto& [ident, value] : variables) Table.SetValue(ident, value);
     }
     RemoveUnnamedEntries(Table);
 }
